Stream sound breaks up and falls behind the picture in movies where some frames carry no sound block because the blocks before them already hold enough sound. Each such frame currently gets a full frame of silence, which cuts into running sound and delays everything after it. Silence should only fill the time that the sound since the start of playback does not cover. It should not drift at frame rates that do not divide the sample rate evenly. A block that decodes to no samples should keep its time in the same way, so that later sound stays with its frame.

When m_pending runs out, feedSound() takes the soundBlock of the frame at m_nextBlockFrame and either decodes it or, if its size is 0, assigns one frame's worth of zeros. That amount is the sample rate divided by the frame rate, cut to a whole number and multiplied by the channel count. The code therefore assumes that a frame without a block is always a silent frame, and that everything decoded before it ends exactly where that frame begins.

For PCM that assumption is reasonable, but for MP3 it is not. An MP3 block holds whole MP3 frames, and these rarely match the length of a movie frame. The surplus builds up from block to block until it covers a whole movie frame, and that frame then needs no block of its own. The sound is continuous there, yet the present branch puts a frame of silence into the middle of it.

Take mono sound at 11025 Hz in a movie of 24 frames a second, where an MP3 frame has 576 samples and a movie frame lasts 459.375 samples. Four blocks give 2304 samples, and the first five movie frames need only 2296, so the fifth can come without a block. The present code adds 459 zeros there, so the next block starts at sample 2763 instead of 2304, about 42 ms late. This comes back roughly every fifth frame and the delays add up. With the new code the fifth frame is found to be 8 samples ahead, nothing is added, and the next block follows directly.

The same line has a smaller fault in passages that really are silent. At 44100 Hz and 24 frames a second, a frame lasts 1837.5 samples and the code writes 1837. After 240 silent frames it has produced 440880 samples for each channel where 441000 are needed, so the following sound is 120 samples early. If I compute the total from the start instead, the first frame gets 1837 and the second gets 1838, because 3675 are due by then.

Both faults have the same cause: the silence is sized from one frame alone, without regard to how much sound has already been made. So I keep two values, the frame at which the stream was started and the number of samples for each channel produced since, silence included. At a frame that brings no sound, the silence is the number of samples due by the end of that frame minus the number produced, and nothing when that difference is not positive. I multiply by the sample rate before dividing by the frame rate, so that a quotient which should be whole is not cut one too low by rounding.

Simply dropping the silence for MP3 would be shorter, but a real pause in an MP3 stream would then disappear and the sound after it would come too early, which the existing comment already warns about. Carrying only a fraction from frame to frame would cure the drift and leave the inserted gaps. Comparing against the running total handles both with one rule.

A block can also have a size above 0 and still decode to no samples; the comment before the continue already allows for that. Today such a frame adds neither sound nor silence, so the sound after it moves forward. I apply the same rule whenever m_pending is still empty after the decoding step, whether or not there was a block. If the decoder holds back the samples of its first block, this puts a short silence in front of them. How SoundDecoder behaves there still has to be checked.

Both new values have to be reset together with m_nextBlockFrame in startStreamSound(). The primer block decoded just before that point must stay out of the count, because its samples are dropped. One limit remains when playback starts in the middle of continuous sound. In the example, starting at frame 3 gives 576 samples from that block, and frame 4, which has none, is due to end at 918, so 342 zeros go in. That is less than the present 459, and it brings the sound back to its proper place, so the same shortfall does not build up again.

The step that fetches a frame's sound now has enough logic to stand as a function of its own, with the calculation of the samples due beside it. feedSound() keeps its loop and its early return when no blocks are left. Going back to the check with continue matters more than before, because a frame that adds nothing is now a normal case. The loop still ends, since m_nextBlockFrame grows with each frame fetched.

A test should pin down the number of samples produced by given frames. Four blocks of 576 samples followed by an empty frame should give 2304 at 11025 Hz and 24 frames a second, and two silent frames at 44100 Hz should give 3675 for each channel. At 44100 Hz and 12 frames a second, a silent stereo frame should still give 7350 zeros, as it does today. A pause of several frames after surplus MP3 sound should end at the count due for its last frame.

@@ -169,6 +169,11 @@
     // The next frame whose sound block is to be decoded. It runs ahead of the frame shown by what
     // the sink has buffered.
     int m_nextBlockFrame = 0;
+    // The frame at which the stream sound was started, and the samples for each channel produced
+    // since then, silence included. Together they tell how far the sound reaches: at 11025 Hz and
+    // 24 frames a second, 2304 samples cover the first five frames, which need 2296.
+    int m_streamStartFrame = 0;
+    qint64 m_streamSamples = 0;
     qint64 m_audioStartUSecs = 0;
     bool m_audioClock = false;
 
@@ -313,6 +318,9 @@
             m_decoder->decodeStreamBlock(m_movie->slice(m_movie->root.frames[size_t(from - 1)].soundBlock), primer);
         }
         m_nextBlockFrame = from;
+        // The primer is not counted, since none of it is heard.
+        m_streamStartFrame = from;
+        m_streamSamples = 0;
         m_sinkDevice = m_sink->start();
         if (!m_sinkDevice)
             return;
@@ -323,6 +331,31 @@
         feedSound();
     }
 
+    // Replaces m_pending, which must be used up, with the sound of the next frame. Returns false
+    // when no blocks are left. m_pending may stay empty after true: MP3 blocks hold whole MP3
+    // frames, so the blocks before can already cover a movie frame that has none itself.
+    bool decodeNextBlock()
+    {
+        m_pending.clear();
+        m_pendingAt = 0;
+        if (m_nextBlockFrame >= m_movie->root.frameCount())
+            return false;
+        const auto& block = m_movie->root.frames[size_t(m_nextBlockFrame++)].soundBlock;
+        if (block.size > 0)
+            m_decoder->decodeStreamBlock(m_movie->slice(block), m_pending);
+        const int channels = m_movie->streamFormat.stereo ? 2 : 1;
+        // A frame that brought no sound keeps its time, or later sound would come too early. Only
+        // what the sound so far leaves open is filled: a silent frame at 44100 Hz stereo and 12
+        // frames a second gets 3675 * 2 = 7350 zeros, and fewer or none after surplus sound.
+        if (m_pending.empty()) {
+            const qint64 missing = streamSamplesDue(m_nextBlockFrame) - m_streamSamples;
+            if (missing > 0)
+                m_pending.assign(size_t(missing) * size_t(channels), 0);
+        }
+        m_streamSamples += qint64(m_pending.size()) / channels;
+        return true;
+    }
+
     // Fills the sink's free space from m_pending and decodes the next frame's block whenever that
     // runs out.
     void feedSound()
@@ -334,20 +367,11 @@
         // Goes on while one sample for each channel fits, at two bytes apiece.
         while (free >= 2 * channels) {
             if (m_pendingAt >= m_pending.size()) {
-                m_pending.clear();
-                m_pendingAt = 0;
                 // With no blocks left the sink runs dry, and framesDue() soon passes to the wall
                 // clock.
-                if (m_nextBlockFrame >= m_movie->root.frameCount())
+                if (!decodeNextBlock())
                     return;
-                const auto& block = m_movie->root.frames[size_t(m_nextBlockFrame++)].soundBlock;
-                // A silent frame at 44100 Hz stereo and 12 frames a second gets 3675 * 2 = 7350
-                // zeros. Without them, later sound would come too early.
-                if (block.size > 0)
-                    m_decoder->decodeStreamBlock(m_movie->slice(block), m_pending);
-                else  // a frame without sound keeps its time
-                    m_pending.assign(size_t(m_movie->streamFormat.rate / m_movie->frameRate) * size_t(channels), 0);
-                // Back to the check, since a block may have decoded to no samples at all.
+                // Back to the check, since the frame may have added no samples at all.
                 continue;
             }
             const qint64 samples = std::min<qint64>(qint64(m_pending.size() - m_pendingAt), free / 2);
@@ -359,6 +383,15 @@
             m_pendingAt += size_t(written / 2);
             free -= written;
         }
+    }
+
+    // Samples for each channel that the stream sound needs to last from its start up to the
+    // beginning of the given frame. Always counted from the start, so that the fraction cut off
+    // does not add up: at 44100 Hz and 24 frames a second, one frame needs 1837 and two need 3675.
+    qint64 streamSamplesDue(int frame) const
+    {
+        // Multiplied first, so that a whole result is not cut one too low.
+        return qint64(double(frame - m_streamStartFrame) * m_movie->streamFormat.rate / m_movie->frameRate);
     }
 
     void startEventSounds(int frame)
